The check that drops degenerate convex pieces in ShapeBuilder looks at area, and that is the wrong measure. A long sliver far thinner than kMinShapeExtent still has enough area to reach Box2D. A sound small piece far from the body's origin can lose its area to float rounding and silently touch nothing. Corners listed in a crossing order cancel out and vanish too. A convex piece should be built when its actual outline is at least kMinShapeExtent thick, and skipped silently otherwise, wherever it sits and in whatever order its corners come.

AddConvex has to decide, before Box2D sees anything, whether a piece is solid enough to become a fixture. Once near-duplicate corners are gone and at least three remain, it sums twice the signed area into area2 and returns silently if the magnitude is below 2 * kMinShapeExtent * kMinShapeExtent. With kMinShapeExtent at 0.005, that limit is 0.00005. Everything above it goes to shape.Set() and then to CreateFixture().

The trouble is that area says little about thinness. The comment above the corner loop says that Box2D fails on what is left of a sliver, so the check is meant to catch slivers, yet a sliver gains area simply by being long. kMinShapeExtent is a length, and its own description in the header speaks of shapes thinner than Box2D's slop. The quantity to compare with it is therefore the thickness of the piece.

Take the triangle (0, 0), (2, 0), (1, 0.001). Its corners are far apart, so all three survive, and area2 comes out at about 0.002. That is forty times the limit, so the present lines build a fixture from a triangle that is 0.001 high. Measured by thickness, the same triangle gives 0.001 against a limit of 0.005 and is skipped.

The second weakness is in the arithmetic. The terms a.x * b.y - b.x * a.y use absolute coordinates in float, so far from the origin two large products are subtracted to obtain a tiny result. Take the triangle (256, 256), (256.0625, 256), (256, 256.0625). Its true doubled area is about 0.0039, well over the limit. In float the square of 256.0625 rounds to 65568, the three terms become -16, 32 and -16, and area2 is exactly 0. The piece disappears without a word, although its thickness is about 0.044. The same kind of rounding can also lift a flat piece over the limit.

The third weakness is the dependence on order. The unit square listed as (0, 0), (1, 1), (1, 0), (0, 1) has terms that cancel to 0, so it is skipped, even though Set() builds the hull itself and would see an ordinary square. BoxCollider passes four corners and PolygonCollider passes either an outline or triangles, so crossed input is probably rare in practice. Still, the check should judge the shape that Box2D builds and not the path through the list.

So I measure the width of the hull: the smallest distance between two parallel lines that enclose every corner. For a convex polygon, one of those lines always runs along a side. Every side of the hull joins two of the corners, so it is enough to try the direction of each pair and keep the smallest spread. Pairs that are not sides do no harm, because the spread across any direction is never less than the width.

I considered building the hull first and walking its sides. That would duplicate work that Set() already does, and it would bring its own decisions about collinear corners. Trying pairs needs no ordering at all, and with at most eight corners there are only 28 pairs with eight corners to check for each, which is cheap for something that runs when a shape is built. Merely moving the area sum to a local origin would cure the rounding but would leave both the slivers and the crossed order as they are.

SpreadAcross takes positions relative to the first corner of the pair and works in double. Differences between float coordinates are then practically free of rounding, and the products keep their small digits even when the piece sits hundreds of units away. The division by the length of the pair is safe, because AddConvex has already dropped near-duplicates and no two kept corners coincide.

The limit itself needs care, since a box that is exactly kMinShapeExtent thick is built today and must stay so. The comparison remains a strict less-than. HullWidth also rounds its result back to float before returning it, so a last-digit error in the double division cannot push an axis-aligned side of exactly 0.005 below the constant. For such a box the narrowest spread is simply its shorter side.

Some results change, and I want them to be deliberate. Slivers that used to get a fixture now get none, so a triangulated polygon may lose strips thinner than 0.005, which is the size the header already treats as broken. In the other direction, a compact piece can now pass where its area failed: an equilateral triangle with sides of 0.006 has a doubled area of about 0.000031 and is skipped today, but it is about 0.0052 thick and will be built. That seems consistent, because a square with sides of 0.005 is already accepted.

The skip stays silent, as it is for pieces that are too small today. Triangulation can plausibly produce slivers from perfectly good outlines, and an Error() for each one would blame the author for nothing. The corner count check and its message stay as they are. The opening comment of the file, the comment on dropping corners and the one at Set() need new wording, since they speak of small pieces, of area and of winding alone.

Tests should pin down both sides of the limit. The 2 by 0.001 triangle should leave FixtureCount() at 0, and a box 1 long and exactly kMinShapeExtent thick should leave it at 1. The small triangle at 256 should give one fixture, like the same triangle at the origin. The unit square should give one fixture in its crossed order as well as in either winding, and three collinear corners should still give none.

@@ -2,13 +2,16 @@
  * Turns circles, convex pieces and edges into Box2D fixtures on one body. Each Add method checks
  * its input first, because Box2D asserts on or mishandles broken shapes, then creates a sensor
  * that points back to the owning collider. Bad input is logged through Error(), while pieces that
- * are merely too small are skipped silently.
+ * are merely too small or too thin are skipped silently. A convex piece is judged by the width of
+ * its hull, so neither its place in the body's frame nor the order of its corners matters.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,34 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far the corners spread at a right angle to the line through corners `i` and `j`, which must
+// not coincide. Worked out relative to corner `i` and in double, so that a small piece far from
+// the body's origin does not drown in rounding.
+double SpreadAcross(const b2Vec2* corners, int count, int i, int j) {
+    const double ox = corners[i].x, oy = corners[i].y;
+    const double dx = corners[j].x - ox, dy = corners[j].y - oy;
+    // Corners `i` and `j` lie on the line itself, so 0 is always within the bounds.
+    double low = 0, high = 0;
+    for (int k = 0; k < count; ++k) {
+        // Signed distance from the line, times the distance between `i` and `j`.
+        const double side = dx * (corners[k].y - oy) - dy * (corners[k].x - ox);
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    return (high - low) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The smallest distance between two parallel lines that enclose all corners. One of the two always
+// runs along a side of the convex hull, and every side joins two corners, so trying each pair finds
+// it without building the hull or knowing the order of the corners.
+float HullWidth(const b2Vec2* corners, int count) {
+    double width = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) width = std::min(width, SpreadAcross(corners, count, i, j));
+    // Back to float, so that a box exactly as thick as a float limit does not fall just below it.
+    return static_cast<float>(width);
+}
 
 b2FixtureDef SensorDef(const b2Shape& shape, Collider& owner) {
     b2FixtureDef def;
@@ -46,13 +77,16 @@
     ++fixtures_;
 }
 
+// The piece is the convex hull of the corners, in whatever order they come. It is built when that
+// hull is at least kMinShapeExtent wide in every direction.
 void ShapeBuilder::AddConvex(const Vec2* points, int count) {
     if (count < 3 || count > b2_maxPolygonVertices) {
         Error("a convex piece needs 3 to 8 corners");
         return;
     }
     // Box2D welds corners closer than its slop and fails on what is left of a sliver, so drop
-    // near-duplicates here and skip pieces without a real area (they would touch nothing anyway).
+    // near-duplicates here and skip pieces that are too thin. Dropping comes first: the width is
+    // measured along lines through two corners, which need a distance between them.
     b2Vec2 corners[b2_maxPolygonVertices];
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -70,14 +104,11 @@
         if (!duplicate) corners[kept++].Set(points[i].x, points[i].y);
     }
     if (kept < 3) return;
-    float area2 = 0;  // twice the signed area
-    for (int i = 0; i < kept; ++i) {
-        const b2Vec2 a = corners[i], b = corners[(i + 1) % kept];
-        area2 += a.x * b.y - b.x * a.y;
-    }
-    if (std::fabs(area2) < 2 * kMinShapeExtent * kMinShapeExtent) return;
+    // Not a test of area: a long sliver has plenty of it and is still too thin.
+    if (HullWidth(corners, kept) < kMinShapeExtent) return;
     b2PolygonShape shape;
-    // Set() builds the convex hull itself, which is why either winding is accepted.
+    // Set() builds the convex hull itself, which is why the corners need no sorting: either winding
+    // is accepted, and so is an order in which the outline crosses itself.
     shape.Set(corners, kept);
     const b2FixtureDef def = SensorDef(shape, owner_);
     body_.CreateFixture(&def);
